The test of the redo notes on the menu screen does not notice when the trap blanks too many rows. Apart from the rows a case lists, it looks only at row 17, so wiping any other row of the menu goes undetected. The test should fail whenever a row that a case does not list loses its text. The checks on the listed rows, the note and row 17 must stay as strict as they are.

RedoNotesOnTheMenuScreen claims to pin down which rows a redo note blanks, but its loop runs over c.blanked. It therefore visits exactly the rows that the case expects to change. Within such a row the check is tight, because both the blanks and the remaining X are compared. Outside those rows the only check is the one on row 17. The screen has 25 rows, so a trap that wipes one row too many gets past the test unless that row is 17 or is listed.

Suppose a case does not list row 20 and the trap blanks it by mistake over all 80 columns. At present the loop never asks for row 20, row 17 still reads 80 X, and the test passes. With a complete expected screen, the entry for row 20 is 80 X while screen.Text(20) returns 80 blanks, so the comparison fails and SCOPED_TRACE names row 20. A correct row gives the same result as before: row 18 with 40 columns is still expected as 40 blanks followed by 40 X.

I build the expected screen first and compare it in one pass. It starts as 25 strings of 80 X, each listed row is replaced by its blanks and the X that remain, and the note is then written over row 16 from column 2. The smaller alternative is to add more single checks like the one for row 17. However, the rows that must stay untouched differ from case to case, so those checks would need their own list beside blanked, and the two lists could drift apart. Deriving the untouched rows from blanked leaves one list to maintain. It also removes the special branch for row 16 inside the loop.

Row 16 needs care, because it is both blanked and written. Its blanking covers 79 columns, so the expected row has 79 blanks and one X before the note is placed. The 48-character note then replaces columns 2 to 49, which leaves 30 blanks and the X in column 80. That is the same string the present code assembles with append. The order matters: the note has to be placed after the blanking, or the blanking would erase it. The separate check on row 17 becomes redundant, since a row missing from blanked keeps its 80 X in the expected screen and is compared like the others.

The test now relies on each blanked list being complete, which the comment above struct Case already implies by speaking of the rows the branch blanks. I say so there explicitly, because a forgotten row now makes the test fail. The trap probably touches no further rows, but that still has to be checked by running the test against it. The colour checks on row 16, column 2 stay as they are, because they concern how the note is drawn and not which rows are cleared.

@@ -271,7 +271,8 @@
 
 // The redo notes of the target choice blank their rows and print in the highlight colour.
 TEST(Traps, RedoNotesOnTheMenuScreen) {
-  // One case for each redo note, with the rows its branch blanks before the note is printed.
+  // One case for each redo note, with the rows its branch blanks before the note is printed. The
+  // list has to be complete: a row that is not in it must keep its text.
   struct Case {
     int number;
     const char* note;
@@ -307,24 +308,24 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::resume);
     EXPECT_EQ(outcome.point, Point::selectdrive);
     const host::ScreenBuffer& screen = host.screen();
+    // The whole screen as it must be now, so that blanking a row the case does not list fails too.
+    std::vector<std::string> expected(25, std::string(80, 'X'));
     for (const auto& [row, columns] : c.blanked) {
+      // For row 18 with 40 columns this expects 40 blanks followed by 40 X. Blanking too much
+      // fails as well as blanking too little.
+      expected[static_cast<std::size_t>(row - 1)] =
+          std::string(static_cast<std::size_t>(columns), ' ') +
+          std::string(static_cast<std::size_t>(80 - columns), 'X');
+    }
+    // Row 16 is blanked over 79 columns and the note starts in column 2. The first note has 48
+    // characters, so the row reads 1 blank, the note, 78 - 48 = 30 blanks and the X left in
+    // column 80.
+    const std::string note(c.note);
+    expected[16 - 1].replace(1, note.size(), note);
+    for (int row = 1; row <= 25; ++row) {
       SCOPED_TRACE(row);
-      const std::string text = screen.Text(row);
-      if (row == 16) {
-        const std::string note(c.note);
-        // Row 16 is blanked over 79 columns and the note starts in column 2. The first note has 48
-        // characters, so the row reads 1 blank, the note, 78 - 48 = 30 blanks and the X left in
-        // column 80.
-        EXPECT_EQ(text, std::string(" ").append(note).append(78 - note.size(), ' ').append("X"));
-      } else {
-        // For row 18 with 40 columns this expects 40 blanks followed by 40 X. Blanking too much
-        // fails as well as blanking too little.
-        EXPECT_EQ(text, std::string(static_cast<std::size_t>(columns), ' ') +
-                            std::string(static_cast<std::size_t>(80 - columns), 'X'));
-      }
-    }
-    // Row 17 lies between blanked rows but belongs to neither case, so it must be untouched.
-    EXPECT_EQ(screen.Text(17), std::string(80, 'X'));
+      EXPECT_EQ(screen.Text(row), expected[static_cast<std::size_t>(row - 1)]);
+    }
     EXPECT_EQ(screen.at(16, 2).foreground, 14);
     EXPECT_EQ(screen.at(16, 2).background, 1);
     EXPECT_TRUE(s.reselect);
